The mapper tests leave parts of the documented contract of a mapper run unchecked. The tests do not check which component a failure reports, and nothing covers a mapper killed by a signal, a bad exit status after complete output, or a SAM file that is gone at the end. The route of the mapper's standard error with and without a log file, the shell line of a run and the FASTQ count also lack direct checks. Please cover these cases, so that a regression in the error a user reads is caught here. Existing checks must stay.

The contract of runMapper is wider than what the tests hold it to. Its header promises a ComponentError of kind input with component "SV realignment", which names the command and quotes the last line of the mapper's log when there is one. The helper that collects a failure checks only e.kind() and returns the detail. An error with another component, or one that left out the command, would get through that helper unless the individual case happened to look for it.

The cheapest place to close that gap is the catch block in failure() itself. Each test that expects a failure through the fixture goes through it, so two more expectations there sharpen the existing cases as well as the new ones. I prefer this to repeating the command in each expected string, because commands made by script() contain a scratch path that is known only at run time. For example, an error with the right kind but the component "BAM" satisfies the present check, while under the new lines the comparison with "SV realignment" fails.

The table of failing commands has a case that writes one line on its log and exits with status 1. One line cannot tell the last line from the first. I add a command that writes "loading index", then "out of memory", and exits with status 4. The expected text ends in "mapper said: out of memory", so an implementation that quotes the first line would fail this case, although it would pass the existing one.

A mapper that dies by a signal needs more care. The mapper runs under a shell, and that shell may report the death as an exit status above 128 or may be replaced by the mapper and die by the signal itself. Which of the two happens depends on the system's shell. I therefore expect just the command in the message, which the contract promises either way, and I pin neither a status nor a signal number.

Two more cases fit the table. One mapper writes a complete set of unmapped records and then exits with status 5. The SAM file alone would be accepted, so the case shows that the status is checked even when the output looks good. The other mapper writes just an @SQ and an @PG line. For kTwoReads that must read as 0 primary records for 2 sequences, because header lines are not alignment records.

The check after the table covers a SAM path that the shell cannot create. A different failure is a mapper that ends with status 0 and leaves no SAM file behind. A script can produce it by removing out.sam from the directory of its reference argument. The wording of that error is not something I can derive from the header, so I assert that the run fails and leave the kind, component and command to failure().

The header also says that standard error goes to the log file when a path is set and to the caller's standard error otherwise. MapperDir always sets logPath, so the second half of that sentence is not exercised through the fixture as it is built. I add a small fixture method that extends the fake mapper with one line on standard error and a chosen exit status. Reusing kFakeMapper keeps the argument check and the complete SAM output, so the exit status alone decides whether such a run passes.

Two tests use that method, one for a passing run and one for a failing run. With the log path set, the line has to be in the log and must not appear on the caller's standard error. With the path cleared, it has to appear on the caller's standard error and no log file may exist. In the failing test, the error quotes the line only when there is a log, and it still names status 6 when there is none. The existing stderrOf helper is enough here, because the tests rely on the child inheriting the redirected descriptor.

The number of sequences that runMapper expects is an argument, but failure() always takes it from the FASTQ file. I add a direct test with the fake mapper, which writes two records. Asked for 3, the run must say that the file holds 2 primary records for 3 sequences. Asked for 1 or 2, it must pass, because the contract rejects only fewer records than asked for. This also shows that the opening comment is imprecise when it says "as many", so I correct it to "at least as many".

mapperCommandLine is declared for callers but has no direct check. Comparing its exact text would tie the test to one quoting style, and several styles are equally valid in a shell. I prefer to run the line with runShell in a directory whose name contains a space, a quote, a dollar and backquotes, and to compare the SAM file it writes. The one textual check is that the user's command stands in the line unchanged and is followed by a space.

That comparison needs the same two unmapped records that the long-path test already spells out. I move the text into a constant, kUnmappedSam, beside kTwoReads, and both tests compare against it. The long-path test keeps the same expectation. Only the local variable goes away.

countFastqRecords supplies the expected count in failure(), so a mistake there would show at most indirectly, through the other cases. The new test pins 2 for kTwoReads, 0 for an empty file and -1 for a file that does not exist. It also includes one record whose quality line begins with "@". A counter that looked for "@" at the start of a line would give 2 for that file, while four lines per record give 1.

The empty FASTQ file leads to one more boundary. With 0 sequences, the command true writes 0 records, and 0 is not fewer than 0, so the run must pass. Under the present cases the same command is used only with two sequences, where it must fail. Together the two cases pin both sides of the comparison.

I leave message wording alone where the header does not promise it, and the program itself does not change. The texts I do match, such as "exit status" followed by the number, "mapper said:" and "primary records for", follow the forms that the existing cases already expect. The tests need no new include, since the file already uses the filesystem library, and test_support.h supplies stderrOf, errorLineOf, readFile and runShell.

@@ -1,8 +1,10 @@
 /*
  * Runs external mapper commands through runMapper and checks what it accepts. Shell scripts stand
- * in for the mapper to produce bad exit statuses, short output and extra records, and a last test
- * uses the real bwa. A run passes only if the SAM file holds as many primary records as there were
- * input sequences. The bwa test also feeds the SAM file to readRealignedSam and checks where the
+ * in for the mapper to produce bad exit statuses, a death by signal, short output and extra records,
+ * and a last test uses the real bwa. A run passes only if the SAM file holds at least as many primary
+ * records as there were input sequences. Further tests cover the mapper's standard error with and
+ * without a log file, the shell line of a run and the counting of FASTQ records. The bwa test also
+ * feeds the SAM file to readRealignedSam and checks where the
  * sequences landed.
  */
 #include "algo/sv/caller/mapper_run.h"
@@ -22,6 +24,10 @@
 
 // Two records, which is where the "for 2 sequences" in the expected errors comes from.
 const char kTwoReads[] = "@RS_chr1_0\nACGTACGTAC\n+\nACGTACGTAC\n@RS_chr1_1\nGGGGCCCCAA\n+\nGGGGCCCCAA\n";
+
+// What the fake mapper below writes for them.
+const char kUnmappedSam[] =
+    "RS_chr1_0\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\nRS_chr1_1\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n";
 
 // A stand-in mapper: checks that its one argument names the reference,
 // then reports every FASTQ record unmapped.
@@ -58,7 +64,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // The error text of a failing run ("" when it passed).
+  // The fake mapper, which after its complete output also writes `line` (without single quotes) on
+  // its standard error and ends with `status`.
+  std::string noisyMapper(const std::string& line, int status) {
+    return script(std::string(kFakeMapper) + "echo '" + line + "' >&2\nexit " + std::to_string(status) + "\n");
+  }
+  // The error text of a failing run ("" when it passed). What all failures share is checked here:
+  // the kind, the component and that the command is named.
   std::string failure() {
     try {
       // The expected count is taken from the FASTQ file itself, so it follows whatever the test
@@ -66,6 +78,8 @@
       runMapper(run, countFastqRecords(run.fastqPath));
     } catch (const ComponentError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::input);
+      EXPECT_EQ(e.component(), "SV realignment");
+      EXPECT_NE(e.detail().find(run.command), std::string::npos) << e.detail();
       return e.detail();
     }
     return "";
@@ -89,6 +103,11 @@
       {"missing program", "no-such-tool", "", "command not found (exit status 127): no-such-tool"},
       {"exit status 1", "sh -c 'echo index files missing >&2; exit 1'", "",
        "exit status 1: sh -c 'echo index files missing >&2; exit 1'\nmapper said: index files missing"},
+      {"last line of the log is quoted", "sh -c 'echo loading index >&2; echo out of memory >&2; exit 4'", "",
+       "exit status 4: sh -c 'echo loading index >&2; echo out of memory >&2; exit 4'\nmapper said: out of memory"},
+      // The system's shell decides whether this shows as a signal or as a status above 128, so only
+      // the command is expected.
+      {"ends by a signal", "sh -c 'kill -KILL $$'", "", "sh -c 'kill -KILL $$'"},
       {"writes nothing", "true", "", "holds 0 primary records for 2 sequences: true"},
       {"stops after one record", "", "awk 'NR == 1 { print substr($0, 2) \"" + unmapped + "\" }'\n",
        "holds 1 primary records for 2 sequences"},
@@ -98,6 +117,10 @@
       {"supplementary extras are fine", "",
        "awk 'NR % 4 == 1 { n = substr($0, 2); print n \"" + unmapped + "\"; print n \"\\t2048\\tchr1\\t1\\t0\\t4M\\t*\\t0\\t0\\t*\\t*\" }'\n",
        ""},
+      {"complete output with a bad status", "",
+       "awk 'NR % 4 == 1 { print substr($0, 2) \"" + unmapped + "\" }'\nexit 5\n", "exit status 5"},
+      {"header lines are not records", "", "printf '@SQ\\tSN:chr1\\tLN:4\\n@PG\\tID:fake\\n'\n",
+       "holds 0 primary records for 2 sequences"},
       {"fake mapper passes", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +140,47 @@
   MapperDir m;
   m.run.samPath = m.dir + "/no/such/dir/out.sam";
   EXPECT_NE(m.failure().find("Read mapper failed:"), std::string::npos);
+  // The mapper ends well, but its SAM file is gone.
+  MapperDir gone;
+  gone.run.command = gone.script("#!/bin/sh\nrm -f \"${1%/*}/out.sam\"\n");
+  EXPECT_NE(gone.failure(), "");
+}
+
+TEST(MapperRun, StandardErrorOfAPassingRun) {
+  const std::string said = "2 sequences read";
+  MapperDir m;
+  m.run.command = m.noisyMapper(said, 0);
+  std::string err;
+  std::string printed = stderrOf([&] { err = m.failure(); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(printed.find(said), std::string::npos) << printed;
+  EXPECT_NE(test_support::readFile(m.run.logPath).find(said), std::string::npos);
+
+  // Without a log path the line reaches the caller's standard error, and no log is made.
+  MapperDir bare;
+  bare.run.command = bare.noisyMapper(said, 0);
+  const std::string log = bare.run.logPath;
+  bare.run.logPath.clear();
+  printed = stderrOf([&] { err = bare.failure(); });
+  EXPECT_EQ(err, "");
+  EXPECT_NE(printed.find(said), std::string::npos) << printed;
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST(MapperRun, StandardErrorOfAFailingRun) {
+  const std::string said = "cannot allocate";
+  MapperDir m;
+  m.run.command = m.noisyMapper(said, 6);
+  std::string err = m.failure();
+  EXPECT_NE(err.find("exit status 6"), std::string::npos) << err;
+  EXPECT_NE(err.find("mapper said: " + said), std::string::npos) << err;
+
+  // Without a log there is no line to quote: the user has seen it already.
+  m.run.logPath.clear();
+  std::string printed = stderrOf([&] { err = m.failure(); });
+  EXPECT_NE(err.find("exit status 6"), std::string::npos) << err;
+  EXPECT_EQ(err.find("mapper said"), std::string::npos) << err;
+  EXPECT_NE(printed.find(said), std::string::npos) << printed;
 }
 
 TEST(MapperRun, PathsWithShellCharactersAndAnyLength) {
@@ -128,8 +192,38 @@
   MapperDir m(deep);
   ASSERT_GT(m.run.samPath.size(), 1200u);
   EXPECT_EQ(m.failure(), "");
-  std::string sam = test_support::readFile(m.run.samPath);
-  EXPECT_EQ(sam, "RS_chr1_0\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\nRS_chr1_1\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n");
+  EXPECT_EQ(test_support::readFile(m.run.samPath), kUnmappedSam);
+}
+
+// The quoting style is free, so the line is judged by what a shell does with it.
+TEST(MapperRun, CommandLineDoesTheWholeRun) {
+  MapperDir m("scratch dir/it's $HOME; `x`");
+  const std::string line = mapperCommandLine(m.run);
+  EXPECT_NE(line.find(m.run.command + " "), std::string::npos) << line;
+  EXPECT_EQ(test_support::runShell(line).exit_code, 0) << line;
+  EXPECT_EQ(test_support::readFile(m.run.samPath), kUnmappedSam);
+}
+
+// The fake mapper writes two primary records; only a larger count is a failure.
+TEST(MapperRun, RecordsAreComparedWithTheGivenCount) {
+  MapperDir m;
+  EXPECT_EQ(test_support::errorLineOf([&] { runMapper(m.run, 1); }), "");
+  EXPECT_EQ(test_support::errorLineOf([&] { runMapper(m.run, 2); }), "");
+  std::string err = test_support::errorLineOf([&] { runMapper(m.run, 3); });
+  EXPECT_NE(err.find("holds 2 primary records for 3 sequences"), std::string::npos) << err;
+}
+
+TEST(MapperRun, FastqRecordsAreFourLinesEach) {
+  MapperDir m;
+  EXPECT_EQ(countFastqRecords(m.run.fastqPath), 2);
+  // A quality line may begin with "@" like a name line.
+  EXPECT_EQ(countFastqRecords(m.tmp.write("at.fq", "@r0\nACGT\n+\n@III\n")), 1);
+  EXPECT_EQ(countFastqRecords(m.tmp.write("empty.fq", "")), 0);
+  EXPECT_EQ(countFastqRecords(m.dir + "/none.fq"), -1);
+  // With nothing to map, a mapper that writes nothing has done its work.
+  m.run.fastqPath = m.tmp.path("empty.fq");
+  m.run.command = "true";
+  EXPECT_EQ(m.failure(), "");
 }
 
 // The documented wrapper around bwa on a tiny reference with a contig named
